When the net rules run over a board, look-ahead only pays off some places into each pass. The first children, their pin lists and the first components' net names and texts are read without having been asked for beforehand. On a small board that is the whole pass, and on others the first components may be the largest. Please have these leading ones asked for as well, with the rules' results unchanged.

The look-ahead in BoardPins works at fixed distances. While the constructor is at child i, it prefetches child i + 16 and the pin list of the component at i + 8. AskAhead does the same for the rules: at a given component it prefetches the name objects of component + 8 and the texts of component + 4. Nothing covers the positions before those distances, so children 0 to 15, pin lists 0 to 7, names 0 to 7 and texts 0 to 3 are never asked for. There is a second effect in the text loop. It calls HasBuffer() on the names of components 4 to 7, which reads name objects that no earlier call has prefetched.

Take a board with 10 components. Today AskAhead(0) asks for the names of component 8 and the texts of component 4, and AskAhead(1) asks for the names of 9 and the texts of 5. With the change, AskAhead(0) asks for the names of components 0 to 8 and then the texts of 0 to 4, while AskAhead(1) does what it does now. On a board with 4 components, AskAhead prefetches nothing at all today; afterwards the call for component 0 asks for the names and texts of all four.

I let position 0 cover the whole range up to the usual distance, and every later position keeps its single step. Each item is then asked for once per pass, and the distances 16, 8 and 4 stay as they are. Priming the names at the end of the constructor would be the obvious alternative, but it would help only the first pass. The rules make several passes over the pins, and by the next one a large board has probably pushed the first names out of the cache. AskAhead is called in component order, so component 0 reliably marks the start of a pass. The order inside the call matters too: names go before texts, because the text loop has to read each name object to find its text.

The bounds need some care. Each loop stops at the fixed distance or at count, whichever comes first, so m_first[c + 1] never goes past the closing entry. Empty pin slots are still skipped by the null check on m_names[k]. In the constructor, AsComponent now also receives children 0 to 7, and any of those may be null. It already receives children from position 8 on without a prior null check, so it probably accepts null, but I still have to confirm that. The cost is a burst of prefetches at position 0, which grows with the pin counts of the first nine components.

Prefetches are only hints, so the listed names and everything the rules derive from them stay the same. A test cannot observe the hints directly. What it should pin down is that UpdatePowerNetNames picks the same ground and power nets on boards with 0, 1, 4, 5, 8, 9 and 17 components, including a null child and an empty pin slot near the front. Running those cases under an address checker would catch a wrong bound.

@@ -26,9 +26,12 @@
     const auto& children = board.GetChildren();
     const int32_t count = children.GetCount();
     for (int32_t i = 0; i < count; ++i) {
-      if (i + 16 < count) __builtin_prefetch(children.GetAt(i + 16));
-      if (i + 8 < count) {
-        if (const qeInstComp* ahead = qeAskAhead::AsComponent(children.GetAt(i + 8));
+      // No child comes before the first ones to ask for them: child 0 asks
+      // for all up to its places ahead, each later child for one more.
+      for (int32_t a = i == 0 ? 0 : i + 16; a <= i + 16 && a < count; ++a)
+        __builtin_prefetch(children.GetAt(a));
+      for (int32_t a = i == 0 ? 0 : i + 8; a <= i + 8 && a < count; ++a) {
+        if (const qeInstComp* ahead = qeAskAhead::AsComponent(children.GetAt(a));
             ahead != nullptr && ahead->GetPins().GetCount() > 0)
           __builtin_prefetch(&ahead->GetPins().GetAt(0));
       }
@@ -48,14 +51,16 @@
     return *m_names[m_first[component] + pin];
   }
   // The names of the components 8 on (where each name's text lies), then
-  // the texts of those 4 on.
+  // the texts of those 4 on. Component 0 begins a pass: it asks for all
+  // the components up to those places, which no earlier one asked for. The
+  // names go first, since finding a text reads its name.
   void AskAhead(int32_t component) const override {
     const int32_t count = GetComponentCount();
-    if (component + 8 < count)
-      for (int32_t k = m_first[component + 8]; k < m_first[component + 9]; ++k)
+    for (int32_t c = component == 0 ? 0 : component + 8; c <= component + 8 && c < count; ++c)
+      for (int32_t k = m_first[c]; k < m_first[c + 1]; ++k)
         if (m_names[k] != nullptr) __builtin_prefetch(m_names[k]);
-    if (component + 4 < count)
-      for (int32_t k = m_first[component + 4]; k < m_first[component + 5]; ++k)
+    for (int32_t c = component == 0 ? 0 : component + 4; c <= component + 4 && c < count; ++c)
+      for (int32_t k = m_first[c]; k < m_first[c + 1]; ++k)
         if (m_names[k] != nullptr && m_names[k]->HasBuffer())
           __builtin_prefetch(static_cast<const char*>(*m_names[k]));
   }
